A view lent to an alert dialog does not always go back to where it stood. In a box layout it loses its stretch factor, and in a box or grid it loses its alignment. In a form row, a stacked page or a splitter pane its place is lost: it lands on old coordinates or at the splitter's end. The window therefore looks different after a question than before it. The view should return to the same slot with the same stretch and alignment, a page that was current should be current again, and splitter panes should keep their order and sizes.

BorrowedView exists so that asking a question with an accessory view leaves no trace in the window the view came from. It records where the view stood before the dialog reparents it, and giveBack undoes the loan. I want to check how much of "where it stood" it really records, because whatever it omits changes the caller's window after the answer.

For a box layout, findInLayout stores only layout_ and boxIndex_, and giveBack calls insertWidget with that index and the view. The stretch argument of insertWidget defaults to 0 and the alignment argument to none. So the view comes back in the right order, but with a stretch factor of 0 and filling its cell, whatever it had before.

For a grid, getItemPosition returns the row, the column and both spans, and addWidget receives those four values. The cell is correct, but getItemPosition has a fifth kind of information it does not report, which is the item's alignment. A view that was right-aligned in its cell comes back stretched across it.

Every other layout ends in the last branch. findInLayout does set layout_ for a QFormLayout or a QStackedLayout, since indexOf works on any QLayout, but giveBack casts only to QBoxLayout and QGridLayout. The view is then a plain child of its old parent with its old geometry. It looks right until the first resize, when the layout moves everything except this view.

A QSplitter is a different case, because it has no QLayout at all and the search never starts. When setParent hands the view back, the splitter adopts it as a new pane at the end. A first pane therefore returns as the last one, and setGeometry cannot correct that, because the splitter decides the geometry of its panes itself.

Take a horizontal box with two widgets, where the view is at index 1 with a stretch of 3 and Qt::AlignRight. While the dialog is up, the box holds one item. Today giveBack inserts at min(1, 1), so at index 1, with stretch 0 and no alignment. With the new code the index is still 1, but insertWidget receives stretch_ with the value 3, and setAlignment puts Qt::AlignRight back.

Take a splitter with three panes, where the view is pane 0. Today the view is adopted after the two remaining panes and ends up at index 2. With the new code index_ is 0, insertWidget moves the view to the front, and restoreState applies the pane sizes that saveState recorded before the loan.

I considered leaving a placeholder widget in the old slot and swapping it out with QLayout::replaceWidget. That would keep the index without any per-layout code. However, it puts a foreign widget into the caller's window for the length of the question, it still needs separate treatment for a splitter, and in a stack the placeholder would be a page that can become current. Recording the position fits what the class already does, so I extend that.

The recording stays in findInLayout, which now branches on the layout type. A box adds its stretch, a grid its cell, a form its row and role, and a stack whether the view was its current page. The alignment belongs to QLayoutItem and not to any one layout, so I read it once for all of them and set it once in returnToLayout. Because the index now also serves stacks and splitters, boxIndex_ becomes index_, starting at -1 for "no place found".

giveBack becomes a short sequence: try the layout, then the splitter, and fall back to the geometry if neither takes the view. A view placed by hand in a parent without a layout therefore gets its old geometry as it does today. The same fallback applies when the recorded layout has been destroyed meanwhile, because layout_ is a QPointer and every cast then gives null.

The form needs one extra check. Taking a widget out of a QFormLayout leaves the row in place with an empty cell, so setWidget normally finds it free. If something filled that cell during the question, QFormLayout refuses the widget. I test indexOf afterwards and return false in that case, so the view at least gets its geometry back.

For a stack, the page has to be inserted first and made current afterwards, and only if it was current before. The visibility step at the end of giveBack agrees with this: a page that was not current was hidden by the stack on purpose, so explicitlyHidden_ is true and it is hidden again. One visible effect is that currentChanged fires when the page becomes current again. That seems right, since the stack already switched to another page when this one left.

Tab widgets need care, because a page's parent is the QStackedWidget inside the QTabWidget. When the page leaves, its tab goes too, and inserting the page only into the inner stack would leave a page without a tab and the two counts out of step. Rebuilding a tab would mean restoring its text, icon and other properties, which is a separate job. I keep such pages on the geometry path they take today, and isTabPage makes that explicit.

The tests should lend a view from each kind of place and compare before and after: box index, stretch and alignment; grid cell and alignment; form row and role; stack index and current page; splitter order and sizes. The stack needs a case with a page that was not current, which must stay hidden. The comment on RunCustomAlertSheetWithView promises the place in a box or grid layout; that promise still holds, and no caller has to change.

@@ -7,6 +7,8 @@
  * application's end stops it, and records the answer through monitorAlertDidEnd. The closing flag,
  * the set of waiting handovers and the set of open loops let SetCustomAlertsClosing end every
  * pending question with the default answer; a responder hook can answer without any dialog.
+ * BorrowedView remembers where a caller's view stood (a slot in a layout, a page of a stack or a
+ * pane of a splitter) and puts it back there once the question has ended.
  */
 #include "app/ui/CustomAlert.h"
 
@@ -17,11 +19,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QStyle>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -135,10 +141,11 @@
     return label;
 }
 
-// Where a borrowed view lived, so it can be put back.
+// Where a borrowed view lived, so it can be put back: a slot in a box, grid, form or stacked layout
+// of its parent, or a pane of a splitter. A view that stood in none of these has only its geometry.
 class BorrowedView {
 public:
-    // Records parent, visibility, geometry and layout slot before the view is added to the dialog,
+    // Records parent, visibility, geometry and place before the view is added to the dialog,
     // because adding it there reparents it.
     explicit BorrowedView(QWidget* view) : view_(view) {
         if (!view) return;
@@ -147,25 +154,23 @@
         explicitlyHidden_ = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
         wasVisible_ = view->isVisible();
         geometry_ = view->geometry();
-        // The search also goes into nested layouts.
-        if (parent_ && parent_->layout()) findInLayout(parent_->layout());
+        if (!parent_) return;
+        if (auto* splitter = qobject_cast<QSplitter*>(parent_.data())) {
+            // A splitter has no layout: the order of its panes and their sizes make up the place.
+            index_ = splitter->indexOf(view);
+            splitterState_ = splitter->saveState();
+        } else if (parent_->layout() && !isTabPage()) {
+            // The search also goes into nested layouts.
+            findInLayout(parent_->layout());
+        }
     }
 
     void giveBack() {
         if (!view_) return;
         view_->setParent(parent_);
-        if (parent_) {
-            if (auto* box = qobject_cast<QBoxLayout*>(layout_.data())) {
-                // The index is clamped to the current count, since the box may have lost items
-                // meanwhile: index 5 in a box of 3 items inserts at 3.
-                box->insertWidget(std::min(boxIndex_, box->count()), view_);
-            } else if (auto* grid = qobject_cast<QGridLayout*>(layout_.data())) {
-                grid->addWidget(view_, row_, column_, rowSpan_, columnSpan_);
-            } else {
-                // With no known layout slot, the old geometry is restored instead.
-                view_->setGeometry(geometry_);
-            }
-        }
+        // With no known place, or one that cannot take the view any more, the old geometry is
+        // restored instead.
+        if (parent_ && !returnToLayout() && !returnToSplitter()) view_->setGeometry(geometry_);
         // A top-level view gets its former visibility back; a child is shown unless it had been
         // hidden on purpose, so it appears again when its parent shows.
         if (!parent_) view_->setVisible(wasVisible_);
@@ -173,14 +178,63 @@
     }
 
 private:
+    // A page that leaves a tab widget takes its tab along. Putting it back into the tab widget's
+    // inner stack alone would leave a page without a tab, so such a page counts as having no place.
+    bool isTabPage() const {
+        return qobject_cast<QStackedLayout*>(parent_->layout()) && qobject_cast<QTabWidget*>(parent_->parentWidget());
+    }
+
+    // False when no layout was recorded, when it is gone, or when it does not take the view.
+    bool returnToLayout() {
+        if (auto* box = qobject_cast<QBoxLayout*>(layout_.data())) {
+            // The index is clamped to the current count, since the box may have lost items
+            // meanwhile: index 5 in a box of 3 items inserts at 3.
+            box->insertWidget(std::min(index_, box->count()), view_, stretch_);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(layout_.data())) {
+            grid->addWidget(view_, row_, column_, rowSpan_, columnSpan_);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout_.data())) {
+            // The row stayed in the form with an empty cell. A form refuses a widget for a cell
+            // that has been filled meanwhile.
+            form->setWidget(row_, formRole_, view_);
+            if (form->indexOf(view_) < 0) return false;
+        } else if (auto* stack = qobject_cast<QStackedLayout*>(layout_.data())) {
+            stack->insertWidget(std::min(index_, stack->count()), view_);
+            // The stack turned to another page when this one left.
+            if (wasCurrent_) stack->setCurrentWidget(view_);
+        } else {
+            return false;
+        }
+        layout_->setAlignment(view_.data(), alignment_);
+        return true;
+    }
+
+    // The splitter adopts a new child as its last pane, so the view is moved to its old position
+    // before the sizes, which are stored by position, are restored.
+    bool returnToSplitter() {
+        auto* splitter = qobject_cast<QSplitter*>(parent_.data());
+        if (!splitter || index_ < 0) return false;
+        splitter->insertWidget(index_, view_);
+        splitter->restoreState(splitterState_);
+        return true;
+    }
+
     // Depth-first over `layout` and its sub-layouts, stopping at the first layout that holds the
-    // view; for a grid the item index also yields row, column and spans.
+    // view; what else makes up the place there depends on the kind of layout.
     bool findInLayout(QLayout* layout) {
         const int index = layout->indexOf(view_);
         if (index >= 0) {
             layout_ = layout;
-            boxIndex_ = index;
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) grid->getItemPosition(index, &row_, &column_, &rowSpan_, &columnSpan_);
+            index_ = index;
+            alignment_ = layout->itemAt(index)->alignment();
+            if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+                stretch_ = box->stretch(index);
+            } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                grid->getItemPosition(index, &row_, &column_, &rowSpan_, &columnSpan_);
+            } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                form->getItemPosition(index, &row_, &formRole_);
+            } else if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+                wasCurrent_ = stack->currentIndex() == index;
+            }
             return true;
         }
         for (int i = 0; i < layout->count(); ++i) {
@@ -195,9 +249,17 @@
     bool explicitlyHidden_ = false;
     bool wasVisible_ = false;
     QRect geometry_;
-    int boxIndex_ = 0;
-    // The defaults stand for a single cell at the grid's origin when no grid position was found.
+    // The item's index in layout_, or the pane's index when the parent is a splitter; -1 when no
+    // place was found.
+    int index_ = -1;
+    Qt::Alignment alignment_;
+    int stretch_ = 0;  // box layouts only
+    // The defaults stand for a single cell at the grid's origin when no grid position was found;
+    // a form uses the row together with formRole_.
     int row_ = 0, column_ = 0, rowSpan_ = 1, columnSpan_ = 1;
+    QFormLayout::ItemRole formRole_ = QFormLayout::FieldRole;
+    bool wasCurrent_ = false;  // stacked layouts only
+    QByteArray splitterState_;
 };
 
 // Warnings and informational alerts carry the application's icon, as the
